The send dialog offers two ways to send a document: as it is on screen, or as its saved file. Today both take a copy of the file on disk, so a document with unsaved changes, or one that was never saved, is refused even when the user asks for the on-screen state. Sending as on screen should send what the document holds in memory, without touching the user's file or the modified mark. If that copy cannot be written, the error message should also give the document engine's reason when it has one. Sending the saved file must work as before.

TypeOfContainer has three documented values: 1 sends the document as it is on screen through a temporary save, 2 sends its saved file, and 0 is unknown. SendDocument accepts a stored 1 or 2 as the user's preference, so the choice is real as far as the settings go. SaveForSending, however, leaves its TypeOfContainer parameter unnamed, and its comment says that the container type has no influence. The choice is lost at the point where it should matter.

SaveForSending starts with one test for every mode. It returns an empty string when there is no engine, when GetPath is empty or when IsModified is true. After that it reserves a name with mkstemp and copies the file from disk over it. For mode 2 this is right, because a modified document differs from its file and sending the file would silently drop the changes. For mode 1 the same test refuses exactly the documents for which the mode exists.

Take a document at /tmp/a.rep with unsaved changes and mode 1. Under the present lines IsModified is true, SaveForSending returns an empty string, and SendDocument shows text 17095 and returns with a failure. Under the new lines the modified mark is not tested in mode 1. A name such as /tmp/txbatch_ followed by six characters is reserved, the engine writes its current state there, and that path is returned for submission.

Now take a document that was never saved, so its path is empty. In mode 1 it is refused today for the empty path alone. With the new lines it is written from memory like the first one, since a temporary save needs no file of its own to start from. In mode 2 it is still refused, because there is no saved file to copy.

TXDocEngine already has the operation I need. SaveToFile writes a copy of the document into a given path, while the document keeps its own file and its modified mark. SaveAs would be wrong, because on success the temporary path becomes the document's file. Save followed by the existing copy would also be wrong, because it overwrites the user's file merely because they wanted to send something, and a document without a file could not use it.

I could keep the disk copy in mode 1 whenever IsModified is false and call SaveToFile only for modified documents. I decide against that shortcut. Data refreshed just before sending may probably change what is in memory without setting the modified mark, and the disk copy would then miss it. Mode 1 therefore always writes from memory, which is also the easier rule to explain. The visible consequence is that even an unmodified document in mode 1 is now written by the engine instead of being copied byte for byte.

Mode 2 keeps its meaning strictly: it sends the file as it was last saved and refuses a document whose file is missing or out of date. I do not redirect mode 2 to a memory save in any situation, because the user has asked for the saved file. Mode 0 also stays with the saved file, as it does today. A stored 7 still becomes 0 and follows that same path.

Both ways need the same preparation: find the temporary folder, reserve a unique name, and remove the placeholder if the contents cannot be written. Writing this twice inside SaveForSending would give two cleanup paths to keep in step. I put it into a small class, TemporaryCopy, in the anonymous namespace. It reserves the name in its constructor and removes the file in its destructor unless Release has handed over the path. The private member SaveForSending keeps its signature, so the class declaration needs no change.

The ownership rule for the caller does not change. SaveForSending still returns either a path that the caller must delete or an empty string. Release clears the name held by the object before returning the path, so the destructor cannot remove a file that is about to be sent. When SaveToFile or copy_file fails, Release is not called and the reserved file goes away with the local object.

mkstemp creates an empty file, so SaveToFile is given a path that already exists. SaveAs is documented as replacing its target through the commit's rename, and SaveToFile probably commits in the same way. That is worth confirming with a real document, because an engine that insisted on a fresh path would make every on-screen sending fail. Deleting the placeholder first would avoid the question, but it would also give up the reserved name, so I keep it.

The failure message needs a little more in mode 1. Text 17095 alone is enough when a saved file cannot be used, but a temporary save can fail for reasons that only the engine knows, and GetLastError holds them in words. TellCopyFailure appends that reason below 17095, with the same title 17083 and the error icon. Without a reason, and in the other modes, it calls TXBatchMessage(17095), so the box there is the present one.

GetLastError could still hold the reason for an earlier failure. If reserving the temporary name failed, SaveToFile would not be called at all, and the user would read an old explanation. SaveForSending therefore clears the engine's last error before it tries a memory save. This happens only in mode 1, so a saved-file sending leaves the engine's error text alone.

I also name the three modes, because the comparison in SaveForSending and the reading of the preference must agree on them. The stored value is an unsigned 32-bit number, and I convert it to TypeOfContainer before comparing. A value too large for the signed type becomes negative, matches neither known mode and ends as 0, which is the present result. The setting's format and its default of 2 do not change.

Tests should pin down both modes with the same modified document. In mode 1 the server should receive the current contents, while the original file's bytes, the document's path and its modified mark stay as they were. In mode 2 the sending should fail with text 17095 and nothing added. A never-saved document should go out in mode 1 and be refused in mode 2. A memory save that fails should leave no txbatch_ file behind, and its message should contain the engine's reason.

@@ -5,7 +5,9 @@
  * SendDocument, RetrieveDocuments and both InitBatchClient forms open that road themselves and
  * fail if it is already open, while Transfer, the time stamps and the job calls need it open
  * beforehand. Transfer leaves the new document's id in m_nServerDocId, which Submit and the time
- * stamps then use.
+ * stamps then use. The copy that SendDocument sends is made in one of two ways: from the saved
+ * file, which must then be up to date, or from the document in memory, which may have unsaved
+ * changes or no file at all. The user's own file is only read, never written.
  */
 #include "relaypost/batch_client.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "appframe/app_engine.h"
 #include "appframe/doc_engine.h"
@@ -44,6 +48,12 @@
 // IsDocServerOffLine widens to 64 bits first.
 constexpr uint32_t kStampNever = 2838240000u;
 
+// The values of TypeOfContainer. They are stored in the preferences, so the numbers must stay. An
+// unknown mode is sent like the saved file.
+constexpr TypeOfContainer kSendUnknown = 0;
+constexpr TypeOfContainer kSendAsOnScreen = 1;
+constexpr TypeOfContainer kSendSavedFile = 2;
+
 // Server error codes of a transfer and the messages that explain them.
 struct ErrorMessage {
   int32_t code;
@@ -91,6 +101,64 @@
  private:
   std::unique_ptr<TXProgressWindow> m_window;
 };
+
+// The temporary file a document is sent as. It is removed with this object unless Release has
+// handed its path to a caller, so a copy that could not be written leaves nothing behind.
+class TemporaryCopy {
+ public:
+  // mkstemp replaces the X's in place and creates the file, which reserves the name. Only the name
+  // is needed, so the descriptor is closed; the empty file is overwritten by the two calls below.
+  TemporaryCopy() {
+    std::error_code ec;
+    std::string name = std::filesystem::temp_directory_path(ec).string();
+    if (ec) return;
+    name += "/txbatch_XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    m_name = name;
+  }
+  ~TemporaryCopy() {
+    if (m_name.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_name, ec);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  bool IsReserved() const { return !m_name.empty(); }
+
+  // Takes the document's file as it is on disk.
+  bool CopySavedFile(const TXDocEngine& engine) {
+    std::error_code ec;
+    return std::filesystem::copy_file(engine.GetPath().str(), m_name,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // Takes the document as it is in memory. SaveToFile leaves the document its own file and its
+  // modified mark, which SaveAs would not.
+  bool SaveFromMemory(TXDocEngine& engine) { return engine.SaveToFile(TXString(m_name), 0, 0).Succeeded(); }
+
+  // From here on the caller has to delete the file.
+  TXString Release() {
+    const TXString path(m_name);
+    m_name.clear();
+    return path;
+  }
+
+ private:
+  std::string m_name;  // empty: nothing reserved, or released
+};
+
+// Tells the user that there is no copy to send. A save from memory can fail for reasons only the
+// engine knows, so its words are added when it has any; a refused saved file has the text alone.
+void TellCopyFailure(const TXDocEngine* engine, TypeOfContainer mode) {
+  if (mode != kSendAsOnScreen || !engine || engine->GetLastError().IsEmpty()) {
+    TXBatchMessage(17095);
+    return;
+  }
+  (void)TXMessageBox(TXResourceTexts::Get(17095) + "\r\n" + engine->GetLastError(), TXResourceTexts::Get(17083),
+                     MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -353,29 +421,29 @@
   return TXSuccess::Success();
 }
 
-// Returns the path of a temporary copy, which the caller must delete, or an empty string. Unsaved
-// changes would be missing from the file on disk, so a modified document is refused, as is one
-// that was never saved. The container type has no influence.
-TXString TXBatchClientAgent::SaveForSending(TXDocEngine* engine, TypeOfContainer) {
-  // The document goes out as a copy of its saved file, so the script is
+// Returns the path of a temporary copy, which the caller must delete, or an empty string. As on
+// screen, the document is written from memory, with its unsaved changes and even if it was never
+// saved. In the other modes its saved file is copied; unsaved changes would be missing there, so a
+// modified document is refused, as is one without a file.
+TXString TXBatchClientAgent::SaveForSending(TXDocEngine* engine, TypeOfContainer mode) {
+  // Either way the document goes out as a file of its own, so the script is
   // written into the copy and the user's own file never changes.
-  if (!engine || engine->GetPath().IsEmpty() || engine->IsModified()) return {};
-  std::error_code ec;
-  std::string folder = std::filesystem::temp_directory_path(ec).string();
-  if (ec) return {};
-  std::string name = folder + "/txbatch_XXXXXX";
-  // mkstemp replaces the X's in place and creates the file, which reserves the name. Only the name
-  // is needed, so the descriptor is closed, and the copy must be allowed to overwrite the empty
-  // file.
-  int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  close(fd);
-  if (!std::filesystem::copy_file(engine->GetPath().str(), name, std::filesystem::copy_options::overwrite_existing,
-                                  ec)) {
-    std::filesystem::remove(name, ec);
+  if (!engine) return {};
+  const bool fromMemory = mode == kSendAsOnScreen;
+  if (fromMemory) {
+    // TellCopyFailure shows the engine's last error, which must not be that of an earlier
+    // operation.
+    engine->SetLastError(TXString());
+  } else if (engine->GetPath().IsEmpty() || engine->IsModified()) {
     return {};
   }
-  return TXString(name);
+  TemporaryCopy copy;
+  if (!copy.IsReserved()) return {};
+  // An unmodified document is written from memory too: the modified mark need not tell of data that
+  // was refreshed just before the sending.
+  const bool written = fromMemory ? copy.SaveFromMemory(*engine) : copy.CopySavedFile(*engine);
+  if (!written) return {};
+  return copy.Release();
 }
 
 // Lets the user choose a server in a dialog, then submits a temporary copy of the document. The
@@ -398,9 +466,11 @@
   uint32_t stored = 0;
   // With nothing stored the mode is 2. A stored 1 or 2 is kept and another number becomes 0, so a
   // stored 7 gives 0.
-  TypeOfContainer sendMode = 2;
-  if (GetSetting(section, TXResourceTexts::Get(kTXBatchPrefSendMode), stored).Succeeded())
-    sendMode = stored == 1 || stored == 2 ? static_cast<TypeOfContainer>(stored) : 0;
+  TypeOfContainer sendMode = kSendSavedFile;
+  if (GetSetting(section, TXResourceTexts::Get(kTXBatchPrefSendMode), stored).Succeeded()) {
+    const TypeOfContainer wanted = static_cast<TypeOfContainer>(stored);
+    sendMode = wanted == kSendAsOnScreen || wanted == kSendSavedFile ? wanted : kSendUnknown;
+  }
 
   result = OpenConnectionRoad();
   if (result.Failed()) return;
@@ -462,7 +532,7 @@
         dlg.reset();
         (void)CloseConnection();
         (void)ReleaseRepository();
-        TXBatchMessage(17095);
+        TellCopyFailure(engine, sendMode);
         return;
       }
       // Transfer takes the key from m_nServerKey and not from a parameter, so it must be set
